When an icon canvas is exported to an image, clear pixels take on the colour of nearby paint so that mipmaps do not darken the edges of shapes. That only works close to the paint: clear pixels more than four pixels away from any painted one stay black. Smaller mip levels average larger blocks, so they still mix that black in, and small or distant icons get dark fringes. Once anything is painted, every clear pixel should carry colour from the paint, however far away it is. Alpha must not change, and an empty canvas should still export as transparent black.

ToImage first divides the premultiplied pixels back to straight alpha and marks in known the ones whose alpha is above 1e-4. It then runs exactly four passes, and each pass gives the unmarked pixels that touch a marked one the average colour of their marked neighbours. Colour therefore moves one pixel per pass and stops after four. Any clear pixel farther out keeps the glm::vec4(0) it started with and is written as black with zero alpha.

The comment above the loop says that a few passes cover what the smallest mip levels blend in, and that is the wrong way round. One texel at level n averages a block 2^n pixels wide, so the smallest levels reach the farthest. Four pixels are enough for the first couple of levels, but at level 4 a block is 16 pixels wide and can easily contain clear pixels that no pass has reached. Because the output has straight alpha, a plain box filter counts their black as fully as it counts the paint.

Take a 16 by 16 block whose four leftmost columns are opaque white, with nothing else painted nearby. Today the next four columns become white with zero alpha and the last eight stay black, so the averaged colour is about 128 although the only paint is white. The averaged alpha is 64, so that grey is really blended in and shows as a dark fringe. If the spreading continues to the end, all sixteen columns are white, the average colour is 255, and the alpha is still 64.

The smallest remedy would be to repeat the existing pass until it changes nothing. I don't want that, because each pass scans the whole square and copies known, and the number of passes would grow with the distance to cover. A larger fixed count has the same cost and only moves the limit. Instead I keep a list of the clear pixels that touch the coloured area, colour that ring, and collect the next ring from around it. Each pixel joins a ring at most once, so the work stays proportional to the pixel count.

The present loop has a property that I need to preserve: a pass reads only what earlier passes settled, which it ensures by marking new pixels in a copy. With rings, I get the same effect by marking a ring in known only after all of it has its colour. A separate queued array prevents a pixel from being listed twice. The pixels in a ring are exactly those the corresponding pass would have picked, and neighbours are still summed row by row, so the first four pixels around a shape get the same colours as today.

Two edge cases come out naturally. On an empty canvas no pixel is known, so the first ring is empty, the loop never runs, and the image stays transparent black. The division by n needs no guard, because a pixel enters a ring only through a neighbour that is marked by the time the ring is coloured. Both the gathering and the averaging have to visit the neighbours that lie inside the square, so that walk belongs in one small helper that clamps at the borders.

The visible difference for callers is in the RGB bytes of fully clear pixels far from any paint, which are no longer zero. Spread pixels still get alpha 0, so shapes don't grow and ordinary blending looks the same. The existing test that erases a circle of radius 0.2 from a canvas probably checks the alpha in the hole, which still holds, but it should be checked for any expectation about colour there.

A new test should paint a white circle of radius 0.1 in the middle of a 64 pixel canvas and read the corner pixel. Today that pixel is 0, 0, 0, 0, and it should become 255, 255, 255, 0. A second case should export an untouched canvas and expect every byte to be 0. A third could compare the alpha bytes of a painted canvas with the expected coverage, to pin down that only colour spreads.

@@ -3,7 +3,8 @@
  * shape methods wrap a distance function and a bounding box, and Fill or Erase passes them to
  * Apply, which maps them through the current view and blends into the pixel array. Later shapes
  * cover earlier ones, so call order is the layer order. Pixels stay premultiplied floats until
- * ToImage converts them to bytes, leaving the canvas itself unchanged.
+ * ToImage converts them to bytes, leaving the canvas itself unchanged. In the image, clear pixels
+ * carry colour spread from the painted ones, however far away those are.
  */
 #include "render/icons/IconCanvas.h"
 
@@ -21,6 +22,16 @@
 
 // Boxes are stored as min x, min y, max x, max y, so the first pair moves down and the second up.
 glm::vec4 Grow(glm::vec4 b, float by) { return {b.x - by, b.y - by, b.z + by, b.w + by}; }
+
+// Calls visit with the index of each pixel that touches pixel i, diagonals included, row by row.
+// Neighbours that would fall outside the square are left out.
+template <class Visit>
+void ForEachNeighbour(size_t i, int size, Visit visit) {
+  int x = static_cast<int>(i % size), y = static_cast<int>(i / size);
+  for (int ny = std::max(0, y - 1); ny <= std::min(size - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(size - 1, x + 1); ++nx)
+      if (nx != x || ny != y) visit(static_cast<size_t>(ny) * size + nx);
+}
 
 }  // namespace
 
@@ -167,31 +178,34 @@
     known[i] = px_[i].a > 1e-4f;
     straight[i] = known[i] ? glm::vec4(glm::vec3(px_[i]) / px_[i].a, px_[i].a) : glm::vec4(0);
   }
-  // A few passes of spreading colour outwards cover what the smallest mip levels blend in.
-  for (int pass = 0; pass < 4; ++pass) {
-    // New pixels are marked in a copy, so a pass reads only what earlier passes settled and the
-    // colour moves exactly one pixel per pass.
-    std::vector<bool> next = known;
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x) {
-        size_t i = static_cast<size_t>(y) * size_ + x;
-        if (known[i]) continue;
-        glm::vec3 sum(0);
-        int n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= size_ || ny >= size_) continue;
-            size_t j = static_cast<size_t>(ny) * size_ + nx;
-            if (known[j]) sum += glm::vec3(straight[j]), ++n;
-          }
-        if (n) {
-          // Only colour is spread; alpha stays 0, so the shape itself does not grow.
-          straight[i] = glm::vec4(sum / static_cast<float>(n), 0.0f);
-          next[i] = true;
-        }
-      }
-    known.swap(next);
+  // The smaller a mip level, the larger the block each texel averages, so colour spreads outwards
+  // until no clear pixel is left without one. ring holds the clear pixels next to coloured ones.
+  std::vector<bool> queued = known;
+  std::vector<size_t> ring;
+  auto queueAround = [&](size_t i, std::vector<size_t>* to) {
+    ForEachNeighbour(i, size_, [&](size_t j) {
+      if (!queued[j]) queued[j] = true, to->push_back(j);
+    });
+  };
+  for (size_t i = 0; i < px_.size(); ++i)
+    if (known[i]) queueAround(i, &ring);
+  while (!ring.empty()) {
+    for (size_t i : ring) {
+      glm::vec3 sum(0);
+      int n = 0;
+      ForEachNeighbour(i, size_, [&](size_t j) {
+        if (known[j]) sum += glm::vec3(straight[j]), ++n;
+      });
+      // Only colour is spread; alpha stays 0, so the shape itself does not grow.
+      straight[i] = glm::vec4(sum / static_cast<float>(n), 0.0f);
+    }
+    // A ring is marked only once all of it is coloured, so its pixels never read each other.
+    std::vector<size_t> next;
+    for (size_t i : ring) {
+      known[i] = true;
+      queueAround(i, &next);
+    }
+    ring.swap(next);
   }
   out->size = size_;
   out->rgba.resize(px_.size() * 4);
